When the mentions of a message are replaced through `copyWith`, the list is stored exactly as it was given. A user who is mentioned twice in an edited text is therefore recorded twice, and an empty id is kept although it names nobody. Code that counts or notifies the mentioned users would then have to clean the list itself.

A mention list given to `copyWith` should end up with each user id once, in the order of first appearance, and without empty ids. Giving an empty list must still clear the mentions, and giving no list must still keep the current ones.

`copyWith` collects one replacement per given field and hands the collection to `copiedValues`. For mentions it passes `changes.mentionedUserIds` straight to `replaceIfGiven`, which only checks whether the optional holds a value and then converts that value to a stored one. The content of the list is not looked at on this path, so whatever the caller assembled becomes the new value of `MENTIONEDUSERIDS`.

That is awkward because a mention list is really a set of users with an order. A caller that builds it by scanning an edited text naturally produces one entry per occurrence, and an unfinished mention can easily turn into an empty string. Equality between records compares the declared fields, so two copies that mention the same people can also count as different merely because one list repeats an id.

Two inputs show the difference. With `{"u1", "u2", "u1"}`, the present lines store all three entries, while the new lines store `{"u1", "u2"}`. With `{"", "u3"}`, the present lines store the empty string as well, while the new lines store `{"u3"}`. A list that is already clean, such as `{"u2", "u1"}`, comes out the same in both versions, including its order, so a caller that passes distinct, non-empty ids notices nothing.

I want the cleaning inside `copyWith` and not in each caller, because this is the place where every given change is turned into a replacement. A small file-local function, `distinctMentions`, takes the optional list and returns an optional list, so its result fits into the existing `replaceIfGiven` call. Changing `replaceIfGiven` itself would be wrong: it is a shared template for all models, and whether repeats are meaningless depends on the field. Sorting the list and applying `std::unique` would be shorter, but it would lose the order in which the users were mentioned, and a display may well depend on that order.

The optional must keep its two meanings. When no list is given, the function returns `std::nullopt`, so `replaceIfGiven` adds no replacement and the current mentions stay. When an empty list is given, it returns an empty list that is present, so the mentions are still cleared. A list that holds nothing but empty strings also becomes a present but empty list. I think that is the right reading, because the caller did ask for a replacement and named nobody in it.

For the lookup I use a `std::unordered_set` of `std::string_view`. The views refer to strings in the caller's `Changes`, which is taken by const reference and is alive for the whole call, so they cannot dangle. The loop pushes an id into the result only when inserting it into the set succeeds, which is what preserves the first position. Ids are compared exactly: `"u1"` and `"U1"` remain two users, since nothing here says that case is irrelevant, and I do not trim whitespace either.

The cleaning applies to a list given in `Changes` and not to the mentions that a copy keeps. If a stored record already holds repeats, editing only its content leaves them in place. I prefer that, because an edit of one field should not quietly alter another. The comment above `copyWith` should state this limit. The schema entry for the field needs no change, since the value is still a list of strings. The moderation routes use only the schema and the identifier of a message, so they are unaffected.

A test should pin down the repeated ids with their order, the dropped empty id, and the list of only empty strings becoming an empty list that is present. It should also check that an empty list still clears the mentions and that an absent list keeps them, including a kept list that contains a repeat. Those last cases matter most, because confusing an absent list with an empty one would erase mentions on unrelated edits.

@@ -6,10 +6,41 @@
  */
 #include "app/models/message.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace ov {
 
 MessageModelIdentifier::MessageModelIdentifier(std::string id)
     : ModelIdentifier("MessageModelIdentifier", {{"id", std::move(id)}}) {}
+
+namespace {
+
+// Returns a given mention list as it is to be stored: each user id once, at the place where it
+// first appears, and without empty ids, which name nobody. An absent list stays absent and an
+// empty one stays empty, because copyWith keeps the mentions for the first and clears them for
+// the second.
+std::optional<std::vector<std::string>> distinctMentions(
+    const std::optional<std::vector<std::string>>& given) {
+  if (!given) {
+    return std::nullopt;
+  }
+  std::vector<std::string> distinct;
+  distinct.reserve(given->size());
+  // The views refer to the strings of `given`, which outlives this set.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& userId : *given) {
+    if (!userId.empty() && seen.insert(userId).second) {
+      distinct.push_back(userId);
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
 
 const ModelSchema& Message::schema() {
   using enum ModelOperation;
@@ -50,6 +81,8 @@
 // The id has no entry here, so the copy still identifies the same message even when its group or
 // author is replaced. Leaving a field of Changes out of this list would make copyWith ignore it
 // silently.
+// A given mention list is stored without repeated or empty ids. Mentions that are kept are copied
+// as they stand, so that a change of another field does not alter them.
 Message Message::copyWith(const Changes& changes) const {
   std::vector<Replacement> replacements;
   replaceIfGiven(replacements, GROUPID, changes.groupId);
@@ -60,7 +93,7 @@
   replaceIfGiven(replacements, PARENTMESSAGEID, changes.parentMessageId);
   replaceIfGiven(replacements, REPLYCOUNT, changes.replyCount);
   replaceIfGiven(replacements, DEPTH, changes.depth);
-  replaceIfGiven(replacements, MENTIONEDUSERIDS, changes.mentionedUserIds);
+  replaceIfGiven(replacements, MENTIONEDUSERIDS, distinctMentions(changes.mentionedUserIds));
   // The list is handed over by move because it is not used again.
   return Message(copiedValues(std::move(replacements)));
 }
